`Cmd_Args()` only has text for commands that were tokenized. A command given on the command line as a "+" group, or a list put together with `Cmd_SetArg` or `Cmd_AddArg`, yields an empty string even though `Cmd_Argv` has the words. Changing a word after tokenizing leaves the old text.

`Cmd_Args()` should give the words after the command name in these cases too, and a whole "+" group even past 80 words. Empty words, words starting with `//` and words with spaces, tabs or semicolons should appear in double quotes, unless they contain a quote or newline. Typed text stays verbatim until an argument word changes.

`Cmd_Args()` returns `cmd_args`, or an empty string when that pointer is null. The pointer gets its text in the tokenizer, which copies the range from `args_start` to the end of the command. The other ways of filling the list, `Cmd_SetArg` and `Cmd_AddArg`, store a word in `cmd_argv` and leave `cmd_args` alone. So the words and the argument text are two records of the same command, and only the tokenizer fills in both.

The command line is where this matters most. `Cmd_ParseCommandLine` calls `Cmd_ResetArgs`, which frees `cmd_args` and sets it to null, then adds the words of the group with `Cmd_AddArg` and calls the dispatcher. Any handler that reads `Cmd_Args()` at that point gets an empty string. The server passes the same `ConsoleCommand` dispatcher to the command line and to its console buffer, and both the rcon and the spectator code read `Cmd_Args()`. A command of that kind can therefore work when typed and lose its arguments when given at startup.

Take the words `server`, `+say`, `hello there` and `bob`. Today the handler sees three words, with `Cmd_Argv(1)` equal to `hello there`, but `Cmd_Args()` is empty. With the new lines `Cmd_Args()` is `"hello there" bob`, with the quotes as part of the text. That is what somebody would type at the console to get the same three words, and the tokenizer also keeps typed quotes in its copy of the text.

The second form of the problem is stale text. If `say a b` is tokenized and `Cmd_SetArg(1, "x y")` follows, `Cmd_Argv(1)` is `x y` while `Cmd_Args()` still says `a b`. It should say `"x y" b`.

I considered rebuilding the text inside `Cmd_SetArg` and `Cmd_AddArg`. That would join the list again for every word added, and it would free `cmd_args` while a caller may still hold the pointer from `Cmd_Args()`, or even pass that pointer as the new word. Instead the two functions set a static flag, `args_stale`, and `Cmd_Args()` does the joining when somebody asks. The old block lives until that call, and a list whose text is never read costs no extra allocation.

The price of this is that the global `cmd_args`, which is declared for other files, is not refreshed until `Cmd_Args()` runs. Code that reads the global directly after `Cmd_SetArg` or `Cmd_AddArg` sees what it sees today, so nothing gets worse there, and `Cmd_Args()` is the accessor to use.

Word 0 is the command name and is not part of the argument text. `Cmd_SetArg` with index 0 therefore leaves the flag alone, so renaming a tokenized command keeps its text exactly as typed. In the same way, `Cmd_AddArg` sets the flag only when the list already has a word. A refused word, whether the index is out of range or the list is full, returns before the flag is reached, so a refusal does not disturb the text either.

For a changed word, the new text comes from the list and not from the typed line. Original spacing and a trailing comment disappear at that point. If the typed command had more words than there are slots, the dropped words disappear from the text as well, because the list no longer knows them. I accept that: once a caller edits the words, the text should describe the list it edited.

Joining with plain spaces would be simpler, but it would blur word boundaries: `hello there` and `bob` would look like three arguments. So a word gets quotes when the tokenizer would otherwise not read it back as one word. That covers an empty word, a word that starts with `//`, and a word containing a space, a tab or a semicolon. To keep this in step with the tokenizer, I move its test for the end of a bare word into a small helper, `EndsWord`, which both use. It accepts the same characters as the present loop condition: the terminating zero, tab, newline, space and semicolon.

Some words have no safe spelling. A quoted word ends at the next quote and there is no escape, and a newline ends the scan as well. Wrapping such a word in quotes would only move the break somewhere else, so a word containing a quote or a newline goes in unchanged. For something like `a"b` that is even correct, since a quote in the middle of a bare word is an ordinary character to the scanning loop. Inventing an escape would change the tokenizer for every kind of text it reads, which is far more than this need justifies.

The command line needs one more step than the flag gives. `Cmd_AddArg` refuses words once the list is full, so joining from the list would cut the text at the 80th word. A typed command does not lose text that way: words that no longer fit are scanned but not stored, and the copy still runs from `args_start` to the end of the command. So `Cmd_ParseCommandLine` remembers where the group's arguments begin and joins directly from `words`. With a command name and 84 further words, the list holds the name and 79 arguments, while `Cmd_Args()` has all 84. The joining function clears the flag that the `Cmd_AddArg` calls have set, so `Cmd_Args()` does not replace this text with the shorter one.

The buffer size is an upper bound. Each word counts its length plus three: two for quotes and one for the space or the final zero after it. For `hello there` and `bob` that is 14 plus 6, so 20 bytes, of which 18 are used. With no arguments at all, the function leaves `cmd_args` null and `Cmd_Args()` still returns an empty string.

Ownership stays simple. There is at most one argument block, the joining function frees the previous one before it makes another, and `Cmd_ResetArgs` frees the last one and now clears the flag too. The tokenizer is then safe without touching the flag, because it starts from a reset list and writes its slots directly. A count of live zone blocks can go up by one after `Cmd_Args()` or after a "+" group with arguments, and a reset brings it back.

Tests should pin down the command-line example above, a group longer than the list, and a group with only a command name, which must give an empty string. They should also check `Cmd_SetArg(5, "f")` on an empty list, which gives four pairs of empty quotes and then `f`, so that tokenizing the text behind a command name yields six words again. Tokenized text with odd spacing should come back verbatim, also after `Cmd_SetArg(0, ...)`, and change only after an argument word is set or added. A last check should compare `Z_Count` after a reset with its value before.

@@ -7,6 +7,11 @@
 int cmd_argc;
 char* cmd_argv[MAX_CMD_ARGS];
 char* cmd_args;
+
+// Set when an argument word changes after cmd_args was made; Cmd_Args then joins the
+// words again. Cmd_SetArg and Cmd_AddArg leave the old text alone, as a caller may
+// still hold a pointer to it.
+static bool args_stale;
 
 void Cmd_ResetArgs()
 {
@@ -17,6 +22,7 @@
     }
     Z_Free(cmd_args);
     cmd_args = nullptr;
+    args_stale = false;
     cmd_argc = 0;
 }
 
@@ -26,6 +32,9 @@
         return;
     Z_Free(cmd_argv[index]);
     cmd_argv[index] = Z_Strdup(text ? text : "");
+    // Word 0 is the command name, which is no part of the argument text.
+    if (index > 0)
+        args_stale = true;
     if (index >= unsigned(cmd_argc)) {
         // Slots jumped over become empty words, so no reader below cmd_argc ever sees null.
         for (unsigned i = unsigned(cmd_argc); i < index; i++)
@@ -42,6 +51,9 @@
         return cmd_argc;
     Z_Free(cmd_argv[cmd_argc]);
     cmd_argv[cmd_argc] = Z_Strdup(text ? text : "");
+    // The first word is the command name, which is no part of the argument text.
+    if (cmd_argc > 0)
+        args_stale = true;
     return ++cmd_argc;
 }
 
@@ -54,7 +66,71 @@
     return cmd_argv[index];
 }
 
-const char* Cmd_Args() { return cmd_args ? cmd_args : ""; }
+// The characters that end a bare word, shared by the tokenizer and the quoting below.
+static bool EndsWord(char c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == ' ' || c == ';';
+}
+
+// Whether a word must be quoted for the tokenizer to read it back as one word.
+static bool NeedsQuotes(const char* word)
+{
+    // There are no escapes, so quotes cannot protect a word that holds a quote or a
+    // newline itself; such a word is written as it stands.
+    if (strpbrk(word, "\"\n"))
+        return false;
+    // A bare empty word would vanish, and a leading // would start a comment.
+    if (!word[0] || (word[0] == '/' && word[1] == '/'))
+        return true;
+    while (!EndsWord(*word))
+        word++;
+    return *word != 0;
+}
+
+// Writes a word, quoted if need be, and returns the position after it.
+static char* PutWord(char* out, const char* word)
+{
+    bool quote = NeedsQuotes(word);
+    size_t len = strlen(word);
+    if (quote)
+        *out++ = '"';
+    memcpy(out, word, len);
+    out += len;
+    if (quote)
+        *out++ = '"';
+    return out;
+}
+
+// Makes cmd_args from the given words, spelled as they would be typed.
+static void JoinArgs(char* const* words, int count)
+{
+    Z_Free(cmd_args);
+    cmd_args = nullptr;
+    args_stale = false;
+    if (count <= 0)
+        return;
+
+    // Each word may take two quotes, and a space or the final zero follows it.
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += strlen(words[i]) + 3;
+
+    cmd_args = static_cast<char*>(Z_Malloc(size));
+    char* out = cmd_args;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            *out++ = ' ';
+        out = PutWord(out, words[i]);
+    }
+    *out = 0;
+}
+
+const char* Cmd_Args()
+{
+    if (args_stale)
+        JoinArgs(cmd_argv + 1, cmd_argc - 1);
+    return cmd_args ? cmd_args : "";
+}
 
 static char* CopyRange(const char* start, const char* end)
 {
@@ -102,13 +178,15 @@
             end = p++;
         } else {
             start = p;
-            while (*p && *p != '\t' && *p != '\n' && *p != ' ' && *p != ';')
+            while (!EndsWord(*p))
                 p++;
             end = p;
         }
         if (keep)
             cmd_argv[cmd_argc++] = CopyRange(start, end);
     }
+    // The text as typed, with the words past the last slot; it stands until an argument
+    // word is set or added.
     if (args_start)
         cmd_args = CopyRange(args_start, p);
     return *p ? p + 1 : nullptr;
@@ -173,9 +251,13 @@
         }
         Cmd_ResetArgs();
         Cmd_AddArg(words[i] + 1);
+        int first = ++i;
         // Cmd_AddArg refuses words past the last slot, so an over-long group keeps its first 80.
-        for (i++; i < count && words[i] && words[i][0] != '+'; i++)
+        for (; i < count && words[i] && words[i][0] != '+'; i++)
             Cmd_AddArg(words[i]);
+        // The argument text covers the whole group, as it does for an over-long typed
+        // command, so it is joined from the command line and not from the list.
+        JoinArgs(words + first, i - first);
         if (dispatch)
             dispatch();
     }
